The shared tests for the cutter and profile HUDs start drags but never end one. A reset that left the mark visible, kept the old first point or disturbed the next drag would pass them unnoticed. Please cover the reset for both HUDs: on a fresh HUD, after one point, after a drawn line and when repeated. Also cover what follows it: a new first point, a new line, its snapping, its coincident points and its plane. Pin what a reset does to both kinds of copy, and that it reads no preference. The cutter empties its coordinates on reset, while the profile keeps its line there; the tests should state that difference.

The tests here run against both HUDs through typed suites, and the small overloads at the top hide where the two interfaces differ. `setSecond` exists because the cutter's `SetSecondPos` has one more argument for its box. The end of a drag has no such bridge: it is `ResetCutter` on one class and `ResetCrossSection` on the other, and no shared test calls either.

That matters because a viewer uses a HUD for many drags, not one. The headers describe the sequence as first point, second point, plane, reset. The reset is what separates one drag from the next, so a mistake there appears as a line that stays on the screen or as a new line that starts from the old place.

The contract has a common part and a differing part. Both resets hide the mark and forget the first point. The cutter also empties its mark, while the profile documents that its drawn line stays in the coordinates until the next `SetSecondPos`, because hosts rely on it. A shared test that ignored this difference would either be wrong for one class or say nothing about the vertices.

I follow the pattern that `setSecond` and `planeLine` already set, with overloads chosen by HUD type. `resetMark` calls the right reset. `leftByReset` takes the vertices drawn before the reset and returns what must remain: an empty vector for the cutter and the same vector for the profile. Separate test files for the two classes would repeat every case and could drift apart. A plain count of 0 or 2 would be shorter, but it would accept a profile whose two vertices had changed.

Two more helpers keep the cases readable. `shownBy` reads the switch above the mark, and `expectEnded` checks that the switch shows `SO_SWITCH_NONE` and that `HasFirstPoint` gives 0. `TheMarkIsHiddenAtFirst` already makes exactly these two checks, so it can use `expectEnded` without losing anything. `expectEnded` leaves the coordinates out on purpose, because that is where the two HUDs differ.

The simplest cases are resets with little or nothing to undo. On a fresh HUD the reset must leave the one child, the hidden switch and the empty coordinates. After a lone `SetFirstPos` it must forget the point, and the coordinates still hold 0 points. A viewer can plausibly reach both states, for example when the button goes down and the drag is abandoned before the pointer moves.

The central case draws a line, takes a copy of its vertices, checks that the mark is shown, and then resets. For a second point at pixel (1300, 1200) of 2000 by 2000, the drawn vertices are (0, 0, 0) and about (0.3, 0.2, 0). After the reset the cutter must hold none of them and the profile both, with the switch hidden in either case. I repeat the reset in its own test, so that a second call cannot toggle the switch or clear the profile's line.

Next comes the start of another drag. `SetFirstPos` after a reset must make `HasFirstPoint` give 1 again, while the switch stays hidden and the coordinates stay as the reset left them. This is more interesting for the profile, because its old line is still in the coordinates and would reappear if the first point alone showed the mark. The second point then has to show the mark and replace both vertices, and I use the uneven viewport of 811 by 607 so that neither end can come from the earlier drag.

Snapping needs its own case, because it depends on the first point and not just on the second pixel. I put the new first point at pixel (500, 500) of 2000 by 2000, which is (-0.5, -0.5), and the second at (900, 600), which is (-0.1, -0.4) before snapping. The difference is (0.4, 0.1), about 14 degrees, so the result must be (-0.1, -0.5). If the old first point (0, 0) were still used, the difference would be (-0.1, -0.4), the line would snap to the vertical and end at (0, -0.4). With the present tests that mistake goes unnoticed; the new expectation fails on it.

The shift for coincident points has the same dependence. After a drag from the middle and a reset, I start at pixel (500, 1000), which is (-0.5, 0). A second point in the middle must stay at exactly (0, 0, 0), although it lies on the earlier first point. A second point at pixel (500, 1000) must move to -0.5 + 0.0001 in x. I compute that sum in double and narrow it to float, as the neighbouring test does for -0.3, because the comparison is exact.

Copies come in two kinds, and a reset should respect both. A copy made by Coin's `copy` has its own nodes, so resetting it must leave the original shown, with its first point and its second point at (0.3, 0.2). In the other direction, a copy made from a HUD that was already reset should itself be hidden and have no first point.

A copy-constructed HUD shares the mark's nodes but has no children of its own. I therefore must not pass it to `expectEnded` or `shownBy`, since `MarkChildren` reads child 0. Instead I check `HasFirstPoint` on the copy and look at the switch and vertices through the original. The switch must be hidden, because it is shared, while the original's `HasFirstPoint` stays 1, because that flag is held by each mark object and not by a node.

For the plane I reuse `expectDrawnLineLiesInItsPlane`. Before each view I draw a line from (900, 100) to (120, 800) in a viewport of 1000 by 1000 and reset it, and then let the existing check draw its own line. That line slopes the other way, so a plane built from either of its points should fail the distance check. I leave the tolerance of the existing check alone, since the measured line is the same one.

Finally, `ReadsNoOtherPreference` can include a reset after its second point. Its expected list of reads stays as it is, with only the colour, so a reset that asked the store for anything would fail. I do not assert what `GetCrossSectionPlane` returns directly after a reset, because the headers promise nothing about it. The tests pin only what the two classes document or what follows from the checks already here, so no production code has to change.

@@ -13,6 +13,23 @@
 void setSecond(TarnOIDSMProfileHUD& hud, int px, int py, int width, int height, int snap) {
   hud.SetSecondPos(px, py, width, height, snap);
 }
+
+// The two name their reset differently; this ends a drag of either.
+void resetMark(TarnOIDSMCutterHUD& hud) { hud.ResetCutter(); }
+void resetMark(TarnOIDSMProfileHUD& hud) { hud.ResetCrossSection(); }
+
+// The vertices that a reset leaves in the coordinates, given those that were drawn before it. The
+// cutter empties its mark; the profile keeps its line there, hidden, because hosts rely on it.
+std::vector<SbVec3f> leftByReset(const TarnOIDSMCutterHUD&, const std::vector<SbVec3f>&) {
+  return {};
+}
+std::vector<SbVec3f> leftByReset(const TarnOIDSMProfileHUD&, const std::vector<SbVec3f>& drawn) {
+  return drawn;
+}
+
+// What the switch over the mark shows: SO_SWITCH_NONE or SO_SWITCH_ALL. The HUD must have its mark
+// as a child, which a copy-constructed one does not.
+int shownBy(const SoGroup& hud) { return MarkChildren(hud).overlay->whichChild.getValue(); }
 
 // The line value that each HUD's report of an unknown viewport mapping is expected to carry.
 constexpr int planeLine(const TarnOIDSMCutterHUD&) { return 264; }
@@ -48,6 +65,13 @@
     EXPECT_EQ(drawnSecond()[2], 0.0F);
   }
 
+  // Hidden and without a first point. The coordinates are left to the caller, for the HUDs differ
+  // in what a reset does to them.
+  static void expectEnded(const Hud& ended) {
+    EXPECT_EQ(shownBy(ended), SO_SWITCH_NONE);
+    EXPECT_EQ(ended.HasFirstPoint(), 0);
+  }
+
   NodeRef<Hud> hud = makeNode<Hud>();
 };
 
@@ -58,8 +82,15 @@
 TYPED_TEST(CrossSectionHudTest, TheMarkIsHiddenAtFirst) {
   ASSERT_EQ(this->hud->getNumChildren(), 1);
   ASSERT_TRUE(this->hud->getChild(0)->isOfType(SoSwitch::getClassTypeId()));
-  EXPECT_EQ(MarkChildren(*this->hud).overlay->whichChild.getValue(), SO_SWITCH_NONE);
-  EXPECT_EQ(this->hud->HasFirstPoint(), 0);
+  this->expectEnded(*this->hud);
+}
+
+// There is nothing to end yet, so the HUD stays as it was built.
+TYPED_TEST(CrossSectionHudTest, AResetOfAFreshHudChangesNothing) {
+  resetMark(*this->hud);
+  ASSERT_EQ(this->hud->getNumChildren(), 1);
+  this->expectEnded(*this->hud);
+  EXPECT_EQ(MarkChildren(*this->hud).coordinates->point.getNum(), 0);
 }
 
 // The line set already holds one polyline of two vertices before any coordinates exist.
@@ -113,6 +144,8 @@
   const auto later = makeNode<TypeParam>();
   later->SetFirstPos(300, 200, 800, 600);
   setSecond(*later, 310, 220, 800, 600, 1);
+  // Ending the drag reads nothing either.
+  resetMark(*later);
   using Read = PreferenceRead;
   EXPECT_THAT(this->preferences.takeReads(),
               ::testing::ElementsAre(Read{Read::eColour, "CrossSectionColor(RRRGGGBBB_0-255)",
@@ -124,6 +157,14 @@
   this->hud->SetFirstPos(300, 200, 800, 600);
   EXPECT_EQ(this->hud->HasFirstPoint(), 1);
   EXPECT_EQ(MarkChildren(*this->hud).overlay->whichChild.getValue(), SO_SWITCH_NONE);
+  EXPECT_EQ(MarkChildren(*this->hud).coordinates->point.getNum(), 0);
+}
+
+// A drag may end before the pointer has moved.
+TYPED_TEST(CrossSectionHudTest, AResetForgetsAFirstPointThatStandsAlone) {
+  this->hud->SetFirstPos(300, 200, 800, 600);
+  resetMark(*this->hud);
+  this->expectEnded(*this->hud);
   EXPECT_EQ(MarkChildren(*this->hud).coordinates->point.getNum(), 0);
 }
 
@@ -146,6 +187,51 @@
   EXPECT_THAT(MarkChildren(*this->hud).vertices(),
               ::testing::ElementsAre(SbVec3f(ndc(1000, 2000), ndc(1000, 2000), 0.0F),
                                      SbVec3f(ndc(10, 2000), ndc(20, 2000), 0.0F)));
+}
+
+// Both HUDs hide the mark and forget the first point; leftByReset tells what becomes of the line.
+TYPED_TEST(CrossSectionHudTest, AResetHidesTheMarkAndForgetsTheFirstPoint) {
+  this->dragTo(300, 200, 0);
+  ASSERT_EQ(shownBy(*this->hud), SO_SWITCH_ALL);
+  ASSERT_EQ(this->hud->HasFirstPoint(), 1);
+  const std::vector<SbVec3f> drawn = MarkChildren(*this->hud).vertices();
+  ASSERT_EQ(drawn.size(), 2U);
+  resetMark(*this->hud);
+  this->expectEnded(*this->hud);
+  EXPECT_EQ(MarkChildren(*this->hud).vertices(), leftByReset(*this->hud, drawn));
+}
+
+TYPED_TEST(CrossSectionHudTest, ARepeatedResetChangesNothingMore) {
+  this->dragTo(300, 200, 0);
+  const std::vector<SbVec3f> drawn = MarkChildren(*this->hud).vertices();
+  resetMark(*this->hud);
+  resetMark(*this->hud);
+  this->expectEnded(*this->hud);
+  EXPECT_EQ(MarkChildren(*this->hud).vertices(), leftByReset(*this->hud, drawn));
+}
+
+// The profile still holds its old line here, which the new first point must not bring back.
+TYPED_TEST(CrossSectionHudTest, AFirstPointAfterAResetDrawsNothing) {
+  this->dragTo(300, 200, 0);
+  const std::vector<SbVec3f> drawn = MarkChildren(*this->hud).vertices();
+  resetMark(*this->hud);
+  this->hud->SetFirstPos(300, 200, 811, 607);
+  EXPECT_EQ(this->hud->HasFirstPoint(), 1);
+  EXPECT_EQ(shownBy(*this->hud), SO_SWITCH_NONE);
+  EXPECT_EQ(MarkChildren(*this->hud).vertices(), leftByReset(*this->hud, drawn));
+}
+
+// Neither end of the new line lies where the earlier drag had one.
+TYPED_TEST(CrossSectionHudTest, ADragAfterAResetDrawsItsOwnLine) {
+  this->dragTo(300, 200, 0);
+  resetMark(*this->hud);
+  this->hud->SetFirstPos(300, 200, 811, 607);
+  setSecond(*this->hud, 77, 501, 811, 607, 0);
+  const MarkChildren mark(*this->hud);
+  EXPECT_EQ(shownBy(*this->hud), SO_SWITCH_ALL);
+  EXPECT_THAT(mark.vertices(), ::testing::ElementsAre(SbVec3f(ndc(300, 811), ndc(200, 607), 0.0F),
+                                                      SbVec3f(ndc(77, 811), ndc(501, 607), 0.0F)));
+  EXPECT_EQ(mark.lines->numVertices[0], 2);
 }
 
 // With snap on, a drag within 22.5 degrees of the horizontal keeps its x and loses its y, in every
@@ -216,6 +302,16 @@
   this->expectSecond(0.208, 0.208);
 }
 
+// From the new first point (-0.5, -0.5) the drag is 0.4 by 0.1, so it is horizontal. Seen from the
+// earlier one, the middle, it would be vertical and end at (0, -0.4).
+TYPED_TEST(CrossSectionHudTest, ADragAfterAResetSnapsFromItsOwnFirstPoint) {
+  this->dragTo(400, 300);
+  resetMark(*this->hud);
+  this->hud->SetFirstPos(500, 500, 2000, 2000);
+  setSecond(*this->hud, 900, 600, 2000, 2000, 1);
+  this->expectSecond(-0.1, -0.5);
+}
+
 // When both points coincide, the second one is shifted 0.0001 in x.
 TYPED_TEST(CrossSectionHudTest, ASecondPointOnTheFirstMovesATenthOfAThousandthToTheRight) {
   this->dragTo(0, 0, 0);
@@ -229,6 +325,19 @@
   setSecond(*this->hud, 700, 1000, 2000, 2000, 1);
   EXPECT_EQ(this->drawnSecond(),
             SbVec3f(static_cast<float>(static_cast<double>(ndc(700, 2000)) + 0.0001), 0.0F, 0.0F));
+}
+
+// The middle was the first point of the earlier drag only, so a second point there stays; one on
+// the new first point, at -0.5, moves.
+TYPED_TEST(CrossSectionHudTest, AfterAResetOnlyTheNewFirstPointMovesTheSecond) {
+  this->dragTo(300, 200, 0);
+  resetMark(*this->hud);
+  this->hud->SetFirstPos(500, 1000, 2000, 2000);
+  setSecond(*this->hud, 1000, 1000, 2000, 2000, 0);
+  EXPECT_EQ(this->drawnSecond(), SbVec3f(0.0F, 0.0F, 0.0F));
+  setSecond(*this->hud, 500, 1000, 2000, 2000, 0);
+  EXPECT_EQ(this->drawnSecond(),
+            SbVec3f(static_cast<float>(static_cast<double>(ndc(500, 2000)) + 0.0001), 0.0F, 0.0F));
 }
 
 // Only exact coincidence moves the point. A second point already 0.0001 away, at pixel 10001 of
@@ -280,6 +389,26 @@
   this->expectSecond(0.3, 0.2);
 }
 
+// With nodes of its own, the copy ends its drag alone.
+TYPED_TEST(CrossSectionHudTest, AResetOfACopyMadeByCoinLeavesTheOriginal) {
+  this->dragTo(300, 200, 0);
+  const NodeRef<TypeParam> copy(static_cast<TypeParam*>(this->hud->copy()));
+  ASSERT_EQ(copy->getNumChildren(), 1);
+  resetMark(*copy);
+  this->expectEnded(*copy);
+  EXPECT_EQ(shownBy(*this->hud), SO_SWITCH_ALL);
+  EXPECT_EQ(this->hud->HasFirstPoint(), 1);
+  this->expectSecond(0.3, 0.2);
+}
+
+TYPED_TEST(CrossSectionHudTest, ACopyMadeByCoinAfterAResetHasEndedToo) {
+  this->dragTo(300, 200, 0);
+  resetMark(*this->hud);
+  const NodeRef<TypeParam> copy(static_cast<TypeParam*>(this->hud->copy()));
+  ASSERT_EQ(copy->getNumChildren(), 1);
+  this->expectEnded(*copy);
+}
+
 // The copy constructor makes both HUDs draw into one mark: the copy's second point at pixel (1500,
 // 1250) shows in the original as (0.5, 0.25).
 TYPED_TEST(CrossSectionHudTest, CopyConstructionSharesTheMark) {
@@ -288,6 +417,19 @@
   EXPECT_EQ(copy->HasFirstPoint(), 1);
   setSecond(*copy, 1500, 1250, 2000, 2000, 0);
   this->expectSecond(0.5, 0.25);
+}
+
+// The nodes are shared, so the original's mark is hidden as well; whether there is a first point is
+// each HUD's own. The copy has no children, so the mark is read through the original.
+TYPED_TEST(CrossSectionHudTest, AResetOfACopyConstructedHudHidesTheSharedMark) {
+  this->dragTo(300, 200, 0);
+  const std::vector<SbVec3f> drawn = MarkChildren(*this->hud).vertices();
+  const auto copy = makeNode<TypeParam>(*this->hud);
+  resetMark(*copy);
+  EXPECT_EQ(copy->HasFirstPoint(), 0);
+  EXPECT_EQ(this->hud->HasFirstPoint(), 1);
+  EXPECT_EQ(shownBy(*this->hud), SO_SWITCH_NONE);
+  EXPECT_EQ(MarkChildren(*this->hud).vertices(), leftByReset(*this->hud, drawn));
 }
 
 template <typename Hud>
@@ -325,3 +467,14 @@
   for (const CrossSectionView& view : crossSectionViews())
     this->expectDrawnLineLiesInItsPlane(view);
 }
+
+// The earlier line slopes the other way, so a plane through either of its points would miss the new
+// line.
+TYPED_TEST(CrossSectionGeometry, AfterAResetThePlaneIsThatOfTheNewLine) {
+  for (const CrossSectionView& view : crossSectionViews()) {
+    this->hud->SetFirstPos(900, 100, 1000, 1000);
+    setSecond(*this->hud, 120, 800, 1000, 1000, 0);
+    resetMark(*this->hud);
+    this->expectDrawnLineLiesInItsPlane(view);
+  }
+}
